The folder chooser of the folder search can only be worked through its tree. Someone who already knows the path, or has it on the clipboard, still has to open every level by hand, and the chosen path is not written out in full anywhere. Please add a path field to the dialog. It should show the full path of the folder selected in the tree and accept a typed or pasted absolute path, with the tree following. While the typed text names no existing folder, OK should be unavailable. Return codes and the buffer contract stay as they are.

The dialog today has one source for its answer: after `exec()` returns Accepted, `path` is `model.filePath(tree->currentIndex())`. The other columns and the header are hidden, so the tree shows bare folder names. To reach a deep folder the user has to expand one level after another, even with the full path already on the clipboard. What is missing is a text field that is tied to the same choice.

I put a `QLineEdit` directly below the tree. Creating it after the tree also keeps it behind the tree in the focus chain, so the keyboard focus on opening should not move away from the tree. The field works in both directions: selecting a folder in the tree writes its full path into the field, and typing a valid path moves the tree's current item there.

The direction from tree to field hangs on `currentChanged` of the tree's selection model. I connect it before the caller's folder is selected, so the start folder fills the field through the same route as any later selection. With "/srv/music" in the buffer and that folder existing, the dialog today opens with "music" current and the full path spelled out nowhere. With the new lines the field reads "/srv/music" as well. With an empty buffer it shows the home folder.

The direction from field to tree needs a rule for what counts as a folder. A small helper, `TypedFolder`, runs the text through `QDir::cleanPath` and returns it only when it is absolute and the folder exists; otherwise it returns an empty string. "/srv/music/" therefore becomes "/srv/music", while "music" is refused because it is relative. Resolving a relative path against the player's working directory would pick a folder the user cannot predict. I use `textEdited` instead of `textChanged`, since only the former is limited to the user's own input and ignores the `setText` that comes from the tree.

The two directions could work against each other. When the user pastes "/srv/", the tree moves to "/srv", and its `currentChanged` would write "/srv" back and swallow the slash just pasted. A `typing` flag, set only around the `setCurrentIndex` call, makes the tree's handler return early in that case. Comparing the two paths instead would also work most of the time, but it relies on `filePath` giving back exactly the string that went into `index`, and I would rather not depend on that.

The typed folder is also kept in its own variable, `typed`, and the answer prefers it over the tree's current item. The reason is folders that the tree does not list, such as hidden ones: for these the model may return the index of the parent, and reading the answer from the tree would then search the wrong folder. I infer this from how `QFileSystemModel` treats filtered entries, so it deserves a check, but keeping the typed path is right in either case. As soon as the user selects something in the tree, `typed` is cleared and the tree decides again.

While the text names no folder, accepting the dialog would silently return the last tree selection, which is not what the field says. So OK is disabled for as long as `typed` is empty after an edit. For "/srv/mus", with no such folder, OK is greyed; when the text reaches "/srv/music" it becomes available again. There is one trap: if the user gives up on a bad text and clicks the folder that is already current, `currentChanged` does not fire. I therefore connect the tree's `clicked` signal to the same handler, which restores the field and re-enables OK.

The existing `directoryLoaded` handler also has to change. It keeps the start folder in view while the folders above it load, but it only knows `startPath`. A typed path into a part of the disk that has not been loaded yet has the same problem, so the handler now looks for `typed` when there is one and for `startPath` otherwise. The comparison with the current index stays, so a tree selection elsewhere does not get scrolled away.

For the player nothing changes in the contract. The result still goes through `toUtf8` and the same checks before it reaches the buffer, so a cancelled dialog still yields -1, and the code for the two boxes is still formed in the same way. Clearing the tree's current item from code leaves OK enabled, because only an edit by the user disables it, and the empty path still ends in -1.

A test should open the dialog with a real temporary folder and check that the field shows it. It should then send key events for a sibling folder with a trailing slash, accept, and expect the path without the slash in the buffer. The input must come from key events, because `setText` does not emit `textEdited`. Further cases are a missing folder and a relative name, both with OK disabled, a click on the current item after a bad text, and a hidden folder that comes back as typed.

@@ -1,5 +1,6 @@
-// GetSerchFolder: the folder chooser of the player's folder search, with the
-// two boxes that say how the search runs. Runs on the player's application
+// GetSerchFolder: the folder chooser of the player's folder search, with a
+// line that shows and takes the folder's path and the two boxes that say how
+// the search runs. Runs on the player's application
 // object and leaves no widget behind when it returns.
 #include "zodlg/zodlg.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeView>
@@ -24,6 +27,14 @@
 // The answer's code: bit 0 set when "サブフォルダも検索" is off, bit 1 when
 // "検索設定に従う" is off.
 int BoxCode(bool subFolders, bool followKinds) { return (subFolders ? 0 : 1) | (followKinds ? 0 : 2); }
+
+// The folder that a text typed by the user names, in its clean form; empty
+// when the text is not the absolute path of an existing folder.
+QString TypedFolder(const QString& text)
+{
+    const QString folder = QDir::cleanPath(text);
+    return QDir::isAbsolutePath(folder) && QDir(folder).exists() ? folder : QString();
+}
 
 }  // namespace
 
@@ -51,6 +62,10 @@
     tree->header()->hide();
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(tree);
+    auto* pathLine = new QLineEdit(&dialog);
+    pathLine->setObjectName(QStringLiteral("folderPath"));
+    pathLine->setPlaceholderText(QStringLiteral("フォルダのパス"));
+    layout->addWidget(pathLine);
 
     auto* subFolders = new QCheckBox(QStringLiteral("サブフォルダも検索"), &dialog);
     subFolders->setObjectName(QStringLiteral("c1005"));
@@ -67,18 +82,45 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.resize(320, 420);
 
+    // The path line follows the tree and the tree follows the path line. A
+    // folder that the user typed is kept, as the tree may not list it.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    QString typed;
+    bool typing = false;
+    const auto showFolder = [&](const QModelIndex& index) {
+        if (typing) return;  // the user's text stays as it is being written
+        typed.clear();
+        pathLine->setText(model.filePath(index));
+        okButton->setEnabled(true);
+    };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, showFolder);
+    // A click on the folder that is current already takes back a typed text.
+    QObject::connect(tree, &QTreeView::clicked, &dialog, showFolder);
+    QObject::connect(pathLine, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+        typed = TypedFolder(text);
+        okButton->setEnabled(!typed.isEmpty());
+        if (typed.isEmpty()) return;
+        const QModelIndex index = model.index(typed);
+        typing = true;
+        tree->setCurrentIndex(index);
+        typing = false;
+        tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+
     // The caller's folder is selected; the home folder otherwise.
     const QString initial = QString::fromUtf8(buffer);
     const QString startPath = initial.isEmpty() || !QDir(initial).exists() ? QDir::homePath() : initial;
     tree->setCurrentIndex(model.index(startPath));
-    // The folders above it arrive one by one: it is brought into view as they do.
-    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &dialog, [&model, tree, startPath] {
-        const QModelIndex start = model.index(startPath);
-        if (tree->currentIndex() == start) tree->scrollTo(start, QAbstractItemView::PositionAtCenter);
+    // The folders above it arrive one by one: it is brought into view as they
+    // do, and so is a folder that the user typed.
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &dialog, [&model, &typed, tree, startPath] {
+        const QModelIndex wanted = model.index(typed.isEmpty() ? startPath : typed);
+        if (tree->currentIndex() == wanted) tree->scrollTo(wanted, QAbstractItemView::PositionAtCenter);
     });
 
     const bool chosen = dialog.exec() == QDialog::Accepted;
-    const QString path = chosen ? model.filePath(tree->currentIndex()) : QString();
+    const QString folder = typed.isEmpty() ? model.filePath(tree->currentIndex()) : typed;
+    const QString path = chosen ? folder : QString();
     const bool withSub = subFolders->isChecked();
     const bool follow = followKinds->isChecked();
     const QByteArray bytes = path.toUtf8();
